When staging refuses a resource because its path is denied or its content changed, the error says only "Invalid staged path: " or "Staged content changed: " and the path. A missing file, one outside the skill directory and a non-regular file look identical, as do a wrong size, a wrong digest and a hash command that failed in the sandbox. Whoever investigates has to reproduce the problem to learn which it was. These refusals should carry the specific finding as the error's cause, as unsafe reads already do. Codes and messages must stay exactly as they are.

Staging refuses a resource through `fail`, which takes a code, a message and an optional path and throws a `WorkspaceExecutionError`. At the places that matter here the code knows more than it reports. `canonical_path` fills `error` with an errno value, yet the failure that follows drops it. The content check knows both sizes, and the hash step holds the whole command result, but both end in the same sentence with the path appended.

The convention for doing better already exists next to `fail`. The comment on the unsafe-read helper says that the errno value and the name travel only in the attached cause, while the message stays general. `WorkspaceExecutionError` inherits a cause slot from `Caused`, so no header has to change. I follow that convention for the denied paths and the content mismatches.

Putting the finding into the message would be simpler, but it is the wrong place. The tool runtime builds failed receipts from this error, and its `what()` is the message alone, so longer text would change what people see and what existing comparisons expect. A cause leaves both code and message untouched and is there for anyone who asks for it.

I let `fail` accept an optional `std::exception_ptr` as a last parameter, defaulting to null. Calls without a cause compile as before and throw an error whose cause is empty, as today. The alternative is a second throwing function beside `fail`, but that would repeat how the message and the path are joined. Small helpers then build the causes: one from an errno value, one from a sentence, one for digests and one for a failed command.

The path checks need splitting, because one condition currently covers several findings. An unresolvable path gets an `OsError` with the errno value from `canonical_path`. A path that resolves but is not inside the root gets a sentence instead, since no system call failed. That sentence says the path does not resolve to an entry inside the skill directory, rather than that it lies outside, because `lies_inside` also rejects the root itself.

The `lstat` and `stat` condition needs the same care. errno means something only right after one of those two calls has failed, and it would be stale if the `S_ISLNK` or `S_ISREG` test were the reason. So I test the four parts one after another in their present order, and only the two system-call branches read errno. The later check on the opened descriptor gets the same sentence about a regular file, because a swap between the test and the open ends there.

Take a resource `a.txt` that has been deleted from the skill directory. Today the caller gets `workspace_path_denied` with "Invalid staged path: a.txt" and an empty cause. With the new lines the code and message are identical, and the cause is an `OsError` reading "[Errno 2] No such file or directory: 'a.txt'". A path such as `../other/a.txt` that exists but leaves the root keeps the same form of message, and its cause is the sentence about the skill directory.

On the host side, the size test and the digest test become two steps, with sizes still first, so a wrong length still costs no hashing. Suppose 10 bytes are recorded and the file has grown to 500. The read stops one byte past the recorded size, so `data` holds 11 bytes and the cause reads "Recorded size is 10 bytes, but 11 bytes were read." I word it as bytes read and not as the file's size, because 11 is not the real length. A recorded size of -5 with an empty file is still refused, and the cause shows -5 and 0.

In the sandbox check I separate a command that did not succeed from one that printed a different digest. `complete_text` is still consulted only after `is_success` holds, so a failed command remains a mismatch and does not turn into a metadata error. `digest` is built as a `std::string` in a single expression, so it owns its text whatever kind of string `strip_whitespace` returns.

For the failed command I use `result_text` and `result_number`, whose documented fallbacks are an empty string and no value. That covers a timed-out command, whose exit code may be null: the cause then says there was no exit code. The exit code arrives as a double, and streaming it into an `std::ostringstream` prints 1 as "1", where `std::to_string` would give "1.000000". The primitive's error text follows when it is not empty.

The sandbox's output is not guaranteed to be a digest, since a caller may supply its own command primitive. Copying arbitrary output into an error could make it very large, so `digest_cause` shows the found text only when it has the 64 characters of a hexadecimal SHA-256, and otherwise gives just its byte count. The host digest normally has that length, so it is shown in full beside the recorded one.

Tests should pin that code and message are unchanged for each refusal, and then look at the cause. A missing file should yield an `OsError` with number `ENOENT`, and an escaping path and a directory should yield their two different sentences. A grown file should give 10 and 11, and same-length altered content should give both digests. With a fake command primitive, exit code 1, a null exit code and a short non-digest output cover the sandbox side. I still have to check that no existing test asserts an empty cause on these errors, though that seems unlikely.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <map>
 #include <string>
@@ -56,11 +58,48 @@
 constexpr std::string_view UNSAFE_READ = "Could not safely read a staged file.";
 constexpr std::string_view HASH_MISMATCH = "workspace_hash_mismatch";
 constexpr std::string_view CONTENT_CHANGED = "Staged content changed: ";
+constexpr std::string_view NOT_INSIDE = "The path does not resolve to an entry inside the skill directory.";
+constexpr std::string_view IS_LINK = "The resolved path is a symbolic link.";
+constexpr std::string_view NOT_REGULAR = "The path does not name a regular file.";
 
 // Appends the path directly to the message: "Staged file exceeds policy: " and "a/b.txt" give
-// "Staged file exceeds policy: a/b.txt". Without a path the message stands unchanged.
-[[noreturn]] void fail(std::string_view code, std::string_view message, std::string_view path = {}) {
-  throw WorkspaceExecutionError(std::string(code), std::string(message) + std::string(path));
+// "Staged file exceeds policy: a/b.txt". Without a path the message stands unchanged. The cause,
+// if any, holds the finding behind the failure, which the message leaves out.
+[[noreturn]] void fail(std::string_view code, std::string_view message, std::string_view path = {},
+                       std::exception_ptr cause = nullptr) {
+  WorkspaceExecutionError failure{std::string(code), std::string(message) + std::string(path)};
+  failure.set_cause(std::move(cause));
+  throw failure;
+}
+
+// The cause for a failed system call.
+std::exception_ptr system_cause(int error, const std::string& name) {
+  return std::make_exception_ptr(OsError::from_errno(error, name));
+}
+
+// The cause for a check that failed without a system error.
+std::exception_ptr worded_cause(const std::string& text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The recorded digest beside the one found. A sandbox command may print anything, so text without
+// the 64 characters of a hexadecimal SHA-256 is given by its size alone.
+std::exception_ptr digest_cause(const std::string& recorded, std::string_view place, const std::string& found) {
+  const std::string shown = found.size() == 64 ? found : std::to_string(found.size()) + " bytes that are no digest";
+  return worded_cause("Recorded SHA-256 is " + recorded + ", but " + std::string(place) + " gave " + shown + ".");
+}
+
+// The exit code and error text of a hash command that did not succeed.
+std::exception_ptr command_cause(const Json& result) {
+  std::ostringstream text;
+  text << "The hash command failed with ";
+  if (const auto exit_code = detail::result_number(result, "exit_code")) {
+    text << "exit code " << *exit_code;
+  } else {
+    text << "no exit code";
+  }
+  if (const std::string error = detail::result_text(result, "error"); !error.empty()) text << ": " << error;
+  return worded_cause(text.str());
 }
 
 // The message seen by the caller names no file; the errno value and the name travel only in the
@@ -291,8 +330,10 @@
     // The digest is compared as exact text once surrounding whitespace, such as a final newline,
     // is gone. A hash command that fails is reported as a mismatch too, since the content is then
     // unproven.
-    if (!is_success(result) || strip_whitespace(complete_text(result, "stdout")) != resource.sha256) {
-      fail(HASH_MISMATCH, CONTENT_CHANGED, resource.path);
+    if (!is_success(result)) fail(HASH_MISMATCH, CONTENT_CHANGED, resource.path, command_cause(result));
+    const std::string digest(strip_whitespace(complete_text(result, "stdout")));
+    if (digest != resource.sha256) {
+      fail(HASH_MISMATCH, CONTENT_CHANGED, resource.path, digest_cause(resource.sha256, "the sandbox copy", digest));
     }
   }
 }
@@ -332,7 +373,10 @@
   // With root "/srv/skill", "data/../a.txt" passes as "/srv/skill/a.txt", but "../other/a.txt"
   // becomes "/srv/other/a.txt" and is denied.
   const auto resolved = canonical_path(*root + "/" + path, error);
-  if (!resolved || !lies_inside(*resolved, *root)) fail(PATH_DENIED, INVALID_STAGED_PATH, path);
+  if (!resolved) fail(PATH_DENIED, INVALID_STAGED_PATH, path, system_cause(error, path));
+  if (!lies_inside(*resolved, *root)) {
+    fail(PATH_DENIED, INVALID_STAGED_PATH, path, worded_cause(std::string(NOT_INSIDE)));
+  }
 
   if (resource.size_bytes > policy.max_file_bytes()) fail(LIMIT_EXCEEDED, FILE_EXCEEDS_POLICY, path);
 
@@ -340,9 +384,17 @@
   struct stat status {};
   // The path is already free of links, so a link found here means the name changed after it was
   // resolved. Directories, devices and FIFOs are refused as well.
-  if (::lstat(resolved->c_str(), &link_status) != 0 || S_ISLNK(link_status.st_mode) ||
-      ::stat(resolved->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    fail(PATH_DENIED, INVALID_STAGED_PATH, path);
+  if (::lstat(resolved->c_str(), &link_status) != 0) {
+    fail(PATH_DENIED, INVALID_STAGED_PATH, path, system_cause(errno, *resolved));
+  }
+  if (S_ISLNK(link_status.st_mode)) {
+    fail(PATH_DENIED, INVALID_STAGED_PATH, path, worded_cause(std::string(IS_LINK)));
+  }
+  if (::stat(resolved->c_str(), &status) != 0) {
+    fail(PATH_DENIED, INVALID_STAGED_PATH, path, system_cause(errno, *resolved));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    fail(PATH_DENIED, INVALID_STAGED_PATH, path, worded_cause(std::string(NOT_REGULAR)));
   }
 
   // Non-blocking: a file swapped for a FIFO since the test above must not
@@ -353,7 +405,9 @@
   // between the test and open is noticed.
   struct stat opened {};
   if (::fstat(descriptor.get(), &opened) != 0) fail_unsafe_read(errno, *resolved);
-  if (!S_ISREG(opened.st_mode)) fail(PATH_DENIED, INVALID_STAGED_PATH, path);
+  if (!S_ISREG(opened.st_mode)) {
+    fail(PATH_DENIED, INVALID_STAGED_PATH, path, worded_cause(std::string(NOT_REGULAR)));
+  }
 
   // One byte more than recorded shows a file that has grown; the bound
   // saturates instead of wrapping.
@@ -373,8 +427,14 @@
 
   // The negative test is needed on its own: a recorded size of -5 was mapped to 0 and would agree
   // with an empty file. Sizes are compared before the digest, so a wrong length costs no hashing.
-  if (resource.size_bytes < 0 || data.size() != recorded || sha256_hex(data) != resource.sha256) {
-    fail(HASH_MISMATCH, CONTENT_CHANGED, path);
+  if (resource.size_bytes < 0 || data.size() != recorded) {
+    fail(HASH_MISMATCH, CONTENT_CHANGED, path,
+         worded_cause("Recorded size is " + std::to_string(resource.size_bytes) + " bytes, but " +
+                      std::to_string(data.size()) + " bytes were read."));
+  }
+  const std::string digest(sha256_hex(data));
+  if (digest != resource.sha256) {
+    fail(HASH_MISMATCH, CONTENT_CHANGED, path, digest_cause(resource.sha256, "the host file", digest));
   }
   return data;
 }
